Two tests of slashes that should leave an enemy where it stands can pass for the wrong reason. The slash naming other targets carries a push, but the test never looks at the enemy's position. The knock-back test never checks that its slash hits, so an ignored slash looks like a refused push. Both tests should notice such faults, or slash regressions can slip through.

The comment above shouldIgnoreASlashThatDoesNotNameIt says that the slash carries a push so that a wrongly accepted one cannot pass as harmless. The body does pass a speed of 5.0f and a length of 0.3f, but then it checks just the damage numbers and the HP. It runs no frame after the event and never reads CurrentPos(), so the push proves nothing. SlashPunch has the opposite gap. It measures how far the enemy moved after the slash, but it does not check that the slash was accepted. When GetParam().moves is false, an enemy that ignores the slash altogether stands still just like one that refuses the push.

Two faulty handlers show the difference. Suppose one skips the damage for the ids -3 and -4 but still applies the push. Today numbers_ is empty and the HP is 100, so the test passes. With a position check after 0.2 seconds, the enemy has left its place by far more than 1e-3 and the test fails. Suppose another handler drops any slash whose speed is 0. Today the distance moved is 0 and the case passes. With a check on the damage number, it finds 0 events where 1 is expected and fails.

A position check alone leaves one doubt in the first test: the enemy might stand still because this push could not move it anyway. I therefore send the same slash again, this time naming the enemy, and expect one number and more than 0.3 of movement along z. The attacker is at the origin and the enemy is ahead of it on z, so the push goes along z. A speed of 5 for 0.2 seconds covers about 1 unit, which leaves a wide margin. I prefer this to dropping the push from the event, because the comment states a sensible intention that the checks simply do not carry out.

Two details matter for the second slash. It reuses index 0, and a repeated index is probably refused within a tenth of a second, but the 0.2 seconds that pass before it are longer than that. The enemy also has to survive, since a dead one probably would not step back. I raise fHPCurrent to 100000 just before that slash and keep the starting value of 100, so the exact HP comparison stays as strict as it is now.

In SlashPunch the new checks belong directly after the Slash call, before any frame runs, because the number should be announced within the call itself. They apply to all cases, since neither a speed of 0 nor bIfStepBackWhenNearAttacked set to false should spare the enemy the damage. I use ASSERT_EQ for the number, because the distance says nothing about the push once the slash has missed. The HP has to fall as well, so that a number shown without a loss does not count as a hit.

@@ -370,14 +370,27 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Carries a push as well, so a slash wrongly accepted could not pass as harmless; the ids listed
-// are not the enemy's.
+// Carries a push as well, so a slash wrongly accepted would show in the HP or in the enemy's place;
+// the ids listed are not the enemy's. The same slash then names the enemy, which shows that this
+// push is one that moves it.
 TEST_F(EnemyHits, shouldIgnoreASlashThatDoesNotNameIt) {
     EnemyRoleBase* enemy = Target(100.0f);
+    const engine::Vec3 before = enemy->CurrentPos();
     const std::vector<std::int32_t> others{-3, -4};
     enemy->OnNearAttackedAnnounced(E_AttackedByNearWeaponFromPlayer(others, {0, 0, 0}, 5.0f, 0.3f, 0));
     EXPECT_TRUE(numbers_.events.empty());
     EXPECT_FLOAT_EQ(enemy->fHPCurrent, 100.0f);
+    // A push moves the enemy over the frames that follow, so its place is read after some of them.
+    rt_.RunFor(0.2);
+    EXPECT_NEAR(glm::length(enemy->CurrentPos() - before), 0.0f, 1e-3f) << "the push was not for it";
+
+    // Enough HP to live through the slash that does name it. More than a tenth of a second has
+    // passed, so the same index is let through.
+    enemy->fHPCurrent = 100000.0f;
+    Slash(enemy, 0, 5.0f);
+    EXPECT_EQ(numbers_.events.size(), 1u);
+    rt_.RunFor(0.2);
+    EXPECT_GT(enemy->CurrentPos().z - before.z, 0.3f) << "the same push moves it once it is named";
 }
 
 // Movement needs both conditions, a push above zero and an enemy that is allowed to step back; two
@@ -401,6 +414,10 @@
     // The attacker's position is taken relative to the enemy, so the direction of the push is the
     // same wherever the enemy stands by now.
     Slash(enemy, 0, GetParam().speed, before + engine::Vec3{-3, 0, -3});
+    // The slash has to hurt in every case. One that the enemy ignored would leave it in place too,
+    // and would look like a push that was refused.
+    ASSERT_EQ(numbers_.events.size(), 1u);
+    EXPECT_LT(enemy->fHPCurrent, 100000.0f);
     rt_.RunFor(0.2);
     const engine::Vec3 moved = enemy->CurrentPos() - before;
     if (GetParam().moves) {
